The firmware update tests touch Back on a busy page only while the version question is running, so nothing pins down what Back does during the download. That is the longest step, and the one where a wrongly accepted Back would abandon an update halfway. Please cover it in Cloud and Velto mode: Back during a running download sounds NG and the page stays, the download still reaches the updater, and Back then leaves the page. The existing test for the version question should also confirm that the page itself stays, and that the refused Back causes no move later.

Back on a busy page is tested at one moment today. The test holds back the version answer, watches the dots run through "通信中・", "通信中・・", "通信中・・・" and "通信中・" again, then touches Back, waits for the "Chirpd 4 " call and expects no recorded move. The page has a second long step, the download, and `FirmUpdateRules::isBusy` is documented to cover the version query, the download and the conversion alike. No test touches Back while the download runs.

The gap matters because the two steps do not cost the same when they are left. Leaving during the version question loses an answer that can be asked for again. Leaving during the download abandons a partly received image, and the header of `Form2FirmUpdate` says that the web server is stopped for that time. If somebody narrows the busy pages to the checking page by mistake, the present tests probably still pass.

The existing test is also a little weaker than its name. `BackOnABusyPageSoundsNGAndStays` proves that no move is recorded straight after the NG sound, but it does not look at `pageMode()` at that point. Once the answer has arrived, it does not look at the moves again either, so a Back that is remembered and carried out when the step ends would go unnoticed. Both can be checked with one line each, and neither touches the checks that are already there.

For the download I need a service that is slow enough to be caught in the middle. The first test already scripts a "trickle" reply with a chunk of 40000 bytes and an interval of 60 ms, for "GetFirmwareFile" in Cloud mode and "file" in Velto mode. The new test needs the same reply with another interval, so I move it into a fixture helper, `trickleDownload`, which takes the mode and the interval. The chunk size becomes `kPieceBytes` beside `kImageBytes`, because the number of pieces follows from these two constants.

The interval has to differ between the two users. An image of 300000 bytes in pieces of 40000 bytes needs eight pieces, which means seven gaps. At 60 ms the gaps add up to 420 ms, which is enough to see several redraws but tight for a touch, a started sound program and a look at the page. At 400 ms they add up to 2800 ms. In Cloud mode the Base64 text is 400000 characters, so it takes at least ten pieces and lasts longer still. The first test keeps its 60 ms and therefore sends the service the same script as before.

The moment of the touch should follow from what the page shows, not from a sleep. Waiting for `PageDownloading` alone would not prove that any data has arrived, since the page may well enter that mode before the first byte. I wait instead for a drawing whose first text starts with "受信中" and is not "受信中(0%)". A first piece of 40000 bytes out of 300000 gives about 13 percent in Velto mode, so that drawing comes early and leaves most of the gaps ahead. In Cloud mode the share is nearer 10 percent, because the encoded text is longer.

The touch itself follows the same recipe in both tests: clear the recorded calls, touch Back, wait for "Chirpd 4 ". The clearing belongs to the touch, because without it an earlier NG sound could satisfy the wait. I put the recipe into `touchBackForNG` and let it return a bool, so that each test keeps its own `ASSERT_TRUE` and still stops at that point when the sound never comes. A void helper with an assertion inside would only leave the helper and let the test run on.

After the refusal in the download test I expect no moves, `PageDownloading` as the mode and `isHandedOver()` still false. For the return timer I count the "set" entries in `board.timers`. The check arms the timer once when it ends, so the count is 1 during the download and becomes 2 when the update has ended. I prefer the count to an exact list here, because the point is that the refused Back does not arm the timer early. The exact list {"stop", "stop"} stays in the test for the version question.

Refusing Back is only half of the behaviour, since the update also has to survive the touch. The test therefore waits for the hand-over with the same kind of generous limit, 60000 ms, and expects the "arun " call with the digest of the served image. It also expects no "hvx_lighttpd_reboot" call, because the web server is started again only at an end that hands over no image. The calls are cleared before the refused touch, so the updater's call, which comes after it, is still in the record.

The last step touches Back once more and expects exactly one move, "returnPage release". This also shows that the first Back is not kept for later: a move carried out late would either be in the list before the second touch or make the list longer than one entry. The first touch thus leaves `board.moves` empty, and the second gives one entry.

I leave the conversion out of the new test. Whether a touch can be handled at all between the end of the download and the hand-over depends on how the page waits for the updater's start, and that still has to be checked before a test relies on it. The download has no such doubt, because the percentages are redrawn while it runs, so the event loop is turning. I also leave the version question in Velto mode, where the delayed reply is already in use.

Both modes run in one loop, and each round ends `rig` before `mode`, so the next `openIn` starts with a fresh service and does not change the mode under a rig that is still alive. The header comment of the file lists what the tests cover, so it gains the refused Back. No production code is involved: the tests only pin down what the page's own description already promises.

@@ -1,6 +1,7 @@
 // The firmware update (page 16) against the fake attendance services in both
 // modes: the version question, the download with its progress, the image put
-// in place and handed to the updater, and every end that hands over no image.
+// in place and handed to the updater, every end that hands over no image, and
+// Back refused while the version question or the download runs.
 #include "BoundedProgram.h"
 #include "Form2FirmUpdate.h"
 #include "LogCapture.h"
@@ -17,6 +18,9 @@
 
 // As Base64 this is 400000 characters.
 constexpr int kImageBytes = 300000; // its Base64 text crosses a chunk edge
+
+// The pieces of a trickled download: the image takes at least eight of them.
+constexpr int kPieceBytes = 40000;
 
 // The image the fake serves: "HXFW" and bytes i % 251.
 QByteArray servedImage(int size)
@@ -92,6 +96,14 @@
         board.timers.clear();
         board.moves.clear();
     }
+    // Has the fake serve the mode's next download in pieces, `intervalMs` apart.
+    bool trickleDownload(XSystem::_xmode m, int intervalMs)
+    {
+        return rig->fake->script(
+            m == XSystem::Cloud ? QStringLiteral("GetFirmwareFile") : QStringLiteral("file"),
+            QJsonObject{
+                {"action", "trickle"}, {"chunk", kPieceBytes}, {"interval_ms", intervalMs}});
+    }
     // The cast is unchecked: it holds only after openIn, while the page is the board's screen.
     Form2FirmUpdate* screen() const { return static_cast<Form2FirmUpdate*>(board.screen); }
     // A version newer than the running one, and the running one itself,
@@ -129,6 +141,14 @@
     {
         // For programs whose call may be recorded only after the page has already changed.
         return QTest::qWaitFor([&] { return called(prefix); }, kPatienceMs);
+    }
+    // Touches Back and waits for the NG sound that refuses it.
+    bool touchBackForNG()
+    {
+        // Cleared just before the touch, so the NG sound found can only come from Back.
+        root.clearCalls();
+        vellum.touch(QStringLiteral("Back"));
+        return waitForCall(QStringLiteral("Chirpd 4 "));
     }
     QString fwup(const char* name) const
     {
@@ -169,9 +189,7 @@
         SCOPED_TRACE(int(m));
         openIn(m, newerVersion());
         // The download trickles, so the redraws show its progress.
-        ASSERT_TRUE(rig->fake->script(
-            m == XSystem::Cloud ? QStringLiteral("GetFirmwareFile") : QStringLiteral("file"),
-            QJsonObject{{"action", "trickle"}, {"chunk", 40000}, {"interval_ms", 60}}));
+        ASSERT_TRUE(trickleDownload(m, 60));
         // The version question must be answered before Update is touched, as only this page has
         // that button.
         ASSERT_TRUE(touchUntil(QStringLiteral("Check"), FirmUpdateRules::PageNeedUpdate));
@@ -527,15 +545,53 @@
     }
     // The dots begin at one and start over after three, so the fourth drawing equals the first.
     EXPECT_EQ(dots, (QStringList{"通信中・", "通信中・・", "通信中・・・", "通信中・"}));
-    // Cleared just before the touch, so the NG sound found below can only come from Back.
-    root.clearCalls();
-    vellum.touch(QStringLiteral("Back"));
-    ASSERT_TRUE(waitForCall(QStringLiteral("Chirpd 4 ")));
+    ASSERT_TRUE(touchBackForNG());
     EXPECT_TRUE(board.moves.isEmpty());
+    EXPECT_EQ(screen()->pageMode(), FirmUpdateRules::PageChecking);
     // One stop comes from Check and one from Back. No "set" follows yet, because the return timer
     // is armed again only when the check has ended.
     EXPECT_EQ(board.timers, (QStringList{"stop", "stop"}));
     // The answer still comes to the screen.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen()->pageMode() == FirmUpdateRules::PageNeedUpdate; }, 20000));
-}
+    // The refused Back is not carried out afterwards either.
+    EXPECT_TRUE(board.moves.isEmpty());
+}
+
+// A Back refused during the download must not disturb it: the image still reaches the updater, and
+// only a Back touched after that leaves the page.
+TEST_F(FirmUpdateTest, BackDuringTheDownloadSoundsNGAndTheDownloadGoesOn)
+{
+    for (XSystem::_xmode m : {XSystem::Cloud, XSystem::Velto}) {
+        SCOPED_TRACE(int(m));
+        openIn(m, newerVersion());
+        // Eight pieces or more, 400 ms apart, leave time for the touch in the middle.
+        ASSERT_TRUE(trickleDownload(m, 400));
+        ASSERT_TRUE(touchUntil(QStringLiteral("Check"), FirmUpdateRules::PageNeedUpdate));
+        vellum.touch(QStringLiteral("Update"));
+        // A percentage other than 0 shows that a part of the image has come.
+        const QString running = vellum.nextRequestWhere([](const QString& r) {
+            const QString first = textsOf(parseRequest(r)).value(0);
+            return first.startsWith(QStringLiteral("受信中"))
+                && first != QStringLiteral("受信中(0%)");
+        });
+        ASSERT_FALSE(running.isEmpty());
+        ASSERT_TRUE(touchBackForNG());
+        EXPECT_TRUE(board.moves.isEmpty());
+        EXPECT_EQ(screen()->pageMode(), FirmUpdateRules::PageDownloading);
+        EXPECT_FALSE(screen()->isHandedOver());
+        // Only the end of the check has set the return timer so far.
+        EXPECT_EQ(board.timers.count(QStringLiteral("set")), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen()->isHandedOver(); }, 60000))
+            << root.calls().join('\n').toStdString();
+        EXPECT_TRUE(
+            root.calls().contains(QStringLiteral("arun ") + md5Of(servedImage(kImageBytes))));
+        EXPECT_FALSE(called(QStringLiteral("hvx_lighttpd_reboot")));
+        EXPECT_EQ(board.timers.count(QStringLiteral("set")), 2);
+        // One move in all: the refused Back left none behind.
+        touchAndWaitForMove(QStringLiteral("Back"));
+        EXPECT_EQ(board.moves, QStringList{QStringLiteral("returnPage release")});
+        rig.reset();
+        mode.reset();
+    }
+}
